Taking a SHA-256 digest is documented to leave the context as it is, but sha256_finish_digest changes its running state. A second finish, or feeding more input after a finish, therefore silently yields a wrong digest. Finishing should leave the stream where it was, so that a caller can take the digest of the input so far and then continue. Digests from a single finish must stay the same.

The declaration of sha256_finish_digest says that the context is left as it is, and the function does not keep that promise. It calls add_total with the buffered byte count, then hands the padded buffer to sha256_process_block, and finally writes the digest straight from ctx->H. When it returns, ctx->H holds the final hash words instead of the state before the padding, and ctx->total counts the buffered bytes and the padding as well. buflen keeps its value, so the context still looks usable although its state no longer matches the input.

Take a fresh context that was fed the three bytes "abc". The first finish raises total from 0 to 3, computes a bit length of 24 and compresses one 64-byte block, which leaves total at 67. A second finish adds 3 again and gets 70, hence a bit length of 560, and it starts from the words of the first digest. The result is wrong, and nothing signals it. With the new lines, H and total are back at their initial values after the first finish, so the second one again computes 24 bits from the same starting words and writes the same digest.

Continuing the stream fails in the same way. With total at 64 and 6 bytes buffered, a finish leaves total at 134 today. If 10 more bytes are then buffered, the next finish computes its length from 134 + 16 = 150 bytes, although the message has 80. With total put back to 64, the sum is 64 + 16 = 80, and H is also the state after the first block, as it should be.

I save H and total in locals before add_total and copy them back once the digest is written. The order matters, because the digest is read from ctx->H. Working on a full copy of the context would also do, but it would duplicate the 128-byte buffer for no gain. The padding goes behind the first buflen bytes, which are the only ones that count as waiting input, so the buffer needs no restoring. Splitting the compression from the counting in sha256_process_block would avoid touching total, but it would rework the block function for a problem that belongs to the finish step alone.

The kernel test, the probe and the random seed code initialise a context, feed it and take its digest, and they get the same bytes as before, since nothing on the way to the digest changes. The visible differences are that ctx->H no longer holds the digest words afterwards and that ctx->total no longer counts the buffered bytes and the padding; code that reads them there would notice, but the digest is meant to be taken from out. A test should finish the same context twice and expect equal digests. It should also finish in the middle of a message, feed the rest and compare with a hash of the whole message, preferably with 55, 56 and 64 bytes buffered at the first finish, so that both padding sizes are covered.

@@ -161,9 +161,18 @@
     }
 }
 
+// Leaves the stream where it was, so a caller can take the digest of the input so far and then
+// feed more, or finish again with the same result. The padding stays in ctx->buffer, but only
+// behind the first buflen bytes, where it does not count as waiting input.
 uint8_t *sha256_finish_digest(Sha256State *ctx, uint8_t out[SHA256_DIGEST_SIZE]) {
     assert_fundamental(ctx);
     assert_fundamental(out);
+
+    // The padding is compressed like data and so changes both H and total. They are kept here and
+    // put back once the digest is written.
+    uint32_t H[8], total[2];
+    __builtin_memcpy(H, ctx->H, sizeof(H));
+    __builtin_memcpy(total, ctx->total, sizeof(total));
 
     size_t bytes = ctx->buflen;
     add_total(ctx, bytes);
@@ -183,5 +192,9 @@
 
     for (unsigned i = 0; i < 8; i++)
         store_be32(out + 4 * i, ctx->H[i]);
+
+    // Only now, because the digest is read from ctx->H.
+    __builtin_memcpy(ctx->H, H, sizeof(H));
+    __builtin_memcpy(ctx->total, total, sizeof(total));
     return out;
 }
